Decoding a model keeps its dense slots in two separate lists: one says which length or shape each slot must have, the other says which view pointer it fills, and the object is asked for every such slot in both passes. Nothing ties the lists together, so a slot added to only one can be used unchecked. The rules for "Cx" are likewise split over two functions, inside one long decoding routine. Each of these slots should be described, checked and viewed in one place, and the decoding should read as separate stages. Accepted models, error messages and the order of checks must stay unchanged.

The job of this code is to check a model's slots once and then hand out pointers that later steps can trust. For the dense slots, that promise currently rests on two lists that have to agree by hand. checkVectorLengths and checkMatrixShapes each hold a local Requirement table with symbols and sizes, and decodeClassCheckedModelView holds a DoubleSlot table with the same symbols and the view fields they fill.

Today the two sides do match. The shape checks cover thirteen vector slots and three matrix slots, and the DoubleSlot table names the same sixteen. No present model is therefore decoded wrongly. The weakness is that the agreement is only a convention: a seventeenth slot entered in the DoubleSlot table alone would get its pointer from SLOT_REAL_NULL without any length having been compared, and nothing would complain.

There is also an awkwardness in how the object is read. The shape check fetches each slot with R_do_slot, proves that it fits and drops the value. The fill then goes back to the object by symbol for the same sixteen slots. The value that was checked and the value that is viewed are the same only because nothing happens in between. I prefer that the pointer is taken from the very value that passed the check.

So I want one table per shape of slot, where each row carries the symbol, the required size, whether the slot may be empty, and the view field. The loop that checks a row also fills its field. Pointers to members express this directly: the size is a member of ModelCounts and the destination is a member of ModelView, so a row is plain data and the loop needs no switch.

The symbols need some care. They are variables that the load hook installs, so a file-level table that copied their values would capture whatever they hold before that hook runs. The present tables avoid this by being built on every call. I store the address of each symbol variable instead and dereference it in the loop, which keeps the tables constant and reads the installed symbol at the time of use.

ModelCounts changes slightly for this. It holds s today, but the tables only ever use s as the product c.n * c.s, and a member pointer cannot name a product. I replace s with ns and compute it once in long long, so the widening that the struct's comment promises is preserved.

The validation also uses the shape check, through findSlotShapeFailure and with checkTypes zero, and it wants no view. I keep that function's signature and let it pass NULL for the view, which is the convention viewConsistentSparseMatrix and viewConsistentFactor already follow in checks.h. A non-NULL view must come with checkTypes nonzero, because REAL is only safe once the type is known. The decoding is the only caller that passes a view, and it passes 1.

An alternative is to keep the two loops and share only a list of symbols. That would remove the duplicated names, but it would keep the second round of slot reads and still separate the check from the pointer. Another is to call getCheckedRealSlot for each vector. That cannot serve the validation, which needs a message in a buffer instead of a raised error and must be able to skip the type test.

The rules for "Cx" have the same split. The decoding raises "For an lmm with weights, Cx is required to exist but has not been defined." when a linear model has design weights and an empty "Cx", and then viewFactoredMatrix contains the same test with the same text. By that point cx can no longer be NULL for a weighted linear model, so the second raise cannot fire. I move the whole treatment of "Cx" into viewFactoredMatrix, which is where its values become those of M. Since that function is called directly after the present "Cx" block, no other check changes its position.

The expression that gives a null object length 0 and a non-vector length -1 appears in both getCheckedRealSlot and checkVectorLengths, and the "Cx" test needs the same reading. I make it one small helper. For "Cx" the outcome is the same: null or empty still counts as absent for a linear model, and for another kind a null value still fails the REALSXP test, while an empty double vector still leads to "Cm".

With those pieces in place, what remains of decodeClassCheckedModelView falls into groups: counts, dense slots and weights, term structure, "Zt" and "A", the factored matrix, "L", and the priors. I make each group a static function and leave the routine as the list of stages, followed by the factor fit and the crossproduct plan. The order matters, because a model with two faults must keep reporting the same one first, and because later stages read counts and weights that earlier ones set. None of the new frames holds an object with a destructor, so raising an error through them remains safe.

Take a model with n = 4, s = 2 and p = 0, and suppose "V" holds 8 doubles and "X" is an 8 by 0 double matrix. Today the check accepts "V" because c.n * c.s is 8, and a later lookup sets v to its data; "X" passes as 8 by 0, and x becomes NULL because its length is 0. Afterwards ns is 8, v is set in the same iteration that accepts "V", and x is again NULL. If "y" had 3 entries, both forms would stop with "Slot y must have length 4.".

For the weights, take a linear model with nonempty sqrtXWt whose "A" stores 6 entries. An empty "Cx" raises the message about "Cx" being required, before and after. A "Cx" of 5 doubles raises "Slot Cx must have length 6." in both forms, and one of 6 doubles becomes both cx and the values of m. Without design weights, cx is NULL, m is "A" and usesCm is 0, also as before.

A test should pin down what the merged tables could get wrong, which is a row pointing at the wrong field. Decoding a model whose dense slots all hold distinguishable values, and comparing every view pointer with the data of its slot, would catch a swap such as mu for eta, which have the same length and so pass the same check. Beyond that, one malformed slot per row with its message, and a model with two faults to fix the order, cover the rest. callers such as decodeModelView and decodeLinearModelView need no change, since their signatures and the filled view are the same.

@@ -46,10 +46,16 @@
     return REAL(deviance);
 }
 
+// The length of a slot's value: 0 for the null object, -1 for an object
+// that is not a vector at all (a mutated slot), which no length could fit.
+static R_xlen_t getVectorLength(SEXP value) {
+    return Rf_isNull(value) ? 0 : Rf_isVector(value) ? XLENGTH(value) : -1;
+}
+
 double* getCheckedRealSlot(SEXP model, SEXP symbol, const char* name, R_xlen_t length,
                            int emptyAllowed) {
     SEXP value = R_do_slot(model, symbol);
-    const R_xlen_t actual = Rf_isNull(value) ? 0 : Rf_isVector(value) ? XLENGTH(value) : -1;
+    const R_xlen_t actual = getVectorLength(value);
     if (emptyAllowed && actual == 0)
         return NULL;
     if (TYPEOF(value) != REALSXP || actual != length)
@@ -96,68 +102,105 @@
 
 // --- Vector and matrix slots -------------------------------------------
 
-// The counts the slot shapes are measured in, widened so that n s and the
-// like cannot overflow.
+// The counts the slot shapes are measured in (ns is the product n s),
+// widened so that the product cannot overflow.
 struct ModelCounts {
-    long long n, p, q, s;
+    long long n, p, q, ns;
 };
 
+// The two tables below are the only description of the dense slots: what
+// each must look like and which pointer of the view it fills, in the order
+// in which the slots are checked. A symbol is held by address, because the
+// load hook installs it after the tables are initialised.
+struct DenseVectorSlot {
+    const SEXP* symbol;
+    long long ModelCounts::*length;
+    int emptyAllowed;
+    double* ModelView::*field;
+};
+static const DenseVectorSlot vectorSlots[] = {
+    {&zev4_etaSym, &ModelCounts::n, 0, &ModelView::eta},
+    {&zev4_fixefSym, &ModelCounts::p, 0, &ModelView::fixef},
+    {&zev4_muEtaSym, &ModelCounts::n, 1, &ModelView::muEta},
+    {&zev4_muSym, &ModelCounts::n, 0, &ModelView::mu},
+    {&zev4_offsetSym, &ModelCounts::n, 1, &ModelView::offset},
+    {&zev4_pWtSym, &ModelCounts::n, 1, &ModelView::pWt},
+    {&zev4_ranefSym, &ModelCounts::q, 0, &ModelView::ranef},
+    {&zev4_residSym, &ModelCounts::n, 0, &ModelView::resid},
+    {&zev4_sqrtrWtSym, &ModelCounts::n, 1, &ModelView::sqrtrWt},
+    {&zev4_uSym, &ModelCounts::q, 0, &ModelView::u},
+    {&zev4_VSym, &ModelCounts::ns, 1, &ModelView::v},
+    {&zev4_varSym, &ModelCounts::n, 1, &ModelView::var},
+    {&zev4_ySym, &ModelCounts::n, 0, &ModelView::y}};
+
+struct DenseMatrixSlot {
+    const SEXP* symbol;
+    long long ModelCounts::*rows;
+    long long ModelCounts::*columns;
+    double* ModelView::*field;
+};
+static const DenseMatrixSlot matrixSlots[] = {
+    {&zev4_XSym, &ModelCounts::ns, &ModelCounts::p, &ModelView::x},
+    {&zev4_RZXSym, &ModelCounts::q, &ModelCounts::p, &ModelView::rzx},
+    {&zev4_RXSym, &ModelCounts::p, &ModelCounts::p, &ModelView::rx}};
+
 // Step 13: each vector slot has its required length (or is empty where
-// that is allowed) and, with checkTypes, holds doubles. Writes a message
-// into buffer and returns 0 on failure.
-static int checkVectorLengths(SEXP x, const ModelCounts& c, int checkTypes, char* buffer) {
-    struct Requirement {
-        SEXP symbol;
-        long long length;
-        int emptyAllowed;
-    };
-    const Requirement requirements[] = {
-        {zev4_etaSym, c.n, 0},   {zev4_fixefSym, c.p, 0},   {zev4_muEtaSym, c.n, 1},
-        {zev4_muSym, c.n, 0},    {zev4_offsetSym, c.n, 1},  {zev4_pWtSym, c.n, 1},
-        {zev4_ranefSym, c.q, 0}, {zev4_residSym, c.n, 0},   {zev4_sqrtrWtSym, c.n, 1},
-        {zev4_uSym, c.q, 0},     {zev4_VSym, c.n * c.s, 1}, {zev4_varSym, c.n, 1},
-        {zev4_ySym, c.n, 0}};
-    for (const Requirement& r : requirements) {
-        SEXP value = R_do_slot(x, r.symbol);
-        // Not a vector at all (a mutated slot): no length that could fit.
-        const R_xlen_t length = Rf_isNull(value) ? 0 : Rf_isVector(value) ? XLENGTH(value) : -1;
+// that is allowed) and, with checkTypes, holds doubles. A slot that passes
+// is viewed in `view` (unless NULL; a view needs checkTypes). Writes a
+// message into buffer and returns 0 on failure.
+static int viewVectorSlots(SEXP model, const ModelCounts& counts, int checkTypes, ModelView* view,
+                           char* buffer) {
+    for (const DenseVectorSlot& slot : vectorSlots) {
+        SEXP value = R_do_slot(model, *slot.symbol);
+        const R_xlen_t length = getVectorLength(value);
+        const long long required = counts.*slot.length;
         const int typed = !checkTypes || length == 0 || TYPEOF(value) == REALSXP;
-        if (typed && (length == r.length || (length == 0 && r.emptyAllowed)))
+        if (typed && (length == required || (length == 0 && slot.emptyAllowed))) {
+            if (view)
+                view->*slot.field = length ? REAL(value) : NULL;
             continue;
+        }
         snprintf(buffer, VALIDATION_MESSAGE_SIZE, zev4_translate("Slot %s must have length %d."),
-                 CHAR(PRINTNAME(r.symbol)), (int)r.length);
+                 CHAR(PRINTNAME(*slot.symbol)), (int)required);
         return 0;
     }
     return 1;
 }
 
-// Step 14: the dense matrix slots are double matrices of the given shape.
-static int checkMatrixShapes(SEXP x, const ModelCounts& c, char* buffer) {
-    struct Requirement {
-        SEXP symbol;
-        long long rows, columns;
-    };
-    const Requirement requirements[] = {
-        {zev4_XSym, c.n * c.s, c.p}, {zev4_RZXSym, c.q, c.p}, {zev4_RXSym, c.p, c.p}};
-    for (const Requirement& r : requirements) {
-        SEXP value = R_do_slot(x, r.symbol);
+// Step 14: the dense matrix slots are double matrices of their shapes; one
+// that passes is viewed in `view` (unless NULL).
+static int viewMatrixSlots(SEXP model, const ModelCounts& counts, ModelView* view, char* buffer) {
+    for (const DenseMatrixSlot& slot : matrixSlots) {
+        SEXP value = R_do_slot(model, *slot.symbol);
+        const long long rows = counts.*slot.rows, columns = counts.*slot.columns;
         if (Rf_isReal(value) && Rf_isMatrix(value)) {
             const int* dim = INTEGER(Rf_getAttrib(value, R_DimSymbol));
-            if (dim[0] == r.rows && dim[1] == r.columns)
+            if (dim[0] == rows && dim[1] == columns) {
+                if (view)
+                    view->*slot.field = XLENGTH(value) ? REAL(value) : NULL;
                 continue;
+            }
         }
         snprintf(buffer, VALIDATION_MESSAGE_SIZE,
                  zev4_translate("Slot %s must be a numeric matrix of size %d by %d"),
-                 CHAR(PRINTNAME(r.symbol)), (int)r.rows, (int)r.columns);
+                 CHAR(PRINTNAME(*slot.symbol)), (int)rows, (int)columns);
         return 0;
     }
     return 1;
 }
 
+// Both steps in their order, with the slots viewed in `view` unless it is
+// NULL.
+static int viewConsistentDenseSlots(SEXP model, const int* dims, int checkTypes, ModelView* view,
+                                    char* buffer) {
+    const long long n = dims[n_POS];
+    const ModelCounts counts = {n, dims[p_POS], dims[q_POS], n * dims[s_POS]};
+    return viewVectorSlots(model, counts, checkTypes, view, buffer) &&
+           viewMatrixSlots(model, counts, view, buffer);
+}
+
 int findSlotShapeFailure(SEXP model, const int* dims, int checkTypes, char* buffer) {
-    const ModelCounts counts = {dims[n_POS], dims[p_POS], dims[q_POS], dims[s_POS]};
-    return checkVectorLengths(model, counts, checkTypes, buffer) &&
-           checkMatrixShapes(model, counts, buffer);
+    return viewConsistentDenseSlots(model, dims, checkTypes, NULL, buffer);
 }
 
 // --- The factor "L" ------------------------------------------------------
@@ -181,19 +224,27 @@
 
 // --- The view ---------------------------------------------------------------
 
-// The factored matrix M: "A" without design weights, A's pattern with the
-// values of "Cx" when "Cx" is present, else "Cm" (q x n).
+// "Cx" and the factored matrix M: "A" without design weights, A's pattern
+// with the values of "Cx" when "Cx" is present, else "Cm" (q x n), which a
+// linear model may not fall back on. "Cx" is read only with design weights.
 static void viewFactoredMatrix(ModelView* view) {
     view->m = view->a;
+    view->cx = NULL;
     view->usesCm = 0;
     if (view->sqrtXWt == NULL)
         return;
-    if (view->cx != NULL) {
+    SEXP weighted = R_do_slot(view->model, zev4_CxSym);
+    const R_xlen_t length = getVectorLength(weighted);
+    const int stored = ((const int*)view->a.p)[view->a.ncol];
+    if (view->kind == MODEL_LINEAR && length == 0)
+        voru_error("For an lmm with weights, Cx is required to exist but has not been defined.");
+    if (TYPEOF(weighted) != REALSXP || (length != 0 && length < stored))
+        zev4_error("Slot %s must have length %d.", "Cx", stored);
+    if (length != 0) {
+        view->cx = REAL(weighted);
         view->m.x = view->cx;
         return;
     }
-    if (view->kind == MODEL_LINEAR)
-        voru_error("For an lmm with weights, Cx is required to exist but has not been defined.");
     cholmod_sparse header;
     const cholmod_sparse* cm = viewSparseMatrix(R_do_slot(view->model, zev4_CmSym), "Cm", &header);
     if ((int)cm->nrow != view->q || (int)cm->ncol != view->n)
@@ -202,9 +253,12 @@
     view->usesCm = 1;
 }
 
-// decodeModelView for a model whose class and slot types checkModelClass
-// has just passed.
-static void decodeClassCheckedModelView(SEXP model, ModelView* view) {
+// The other stages of the decoding. Each checks one group of slots and
+// fills the view's fields for it, and may read the fields that the stages
+// before it have filled.
+
+// The counts of "dims", the kind of the model and "deviance".
+static void viewCounts(SEXP model, ModelView* view) {
     view->model = model;
     view->dims = getCheckedDims(model);
     const int* dims = view->dims;
@@ -218,45 +272,36 @@
     view->s = s;
     view->useREML = dims[useREML_POS];
     view->kind = getModelKind(model);
-    const R_xlen_t ns = (R_xlen_t)n * s;
     view->deviance = getCheckedDeviance(model);
-
-    // The vector and matrix slots of the validation (their types too).
+}
+
+// The vector and matrix slots of the validation (their types too) and the
+// weights.
+static void viewDenseSlots(SEXP model, ModelView* view) {
+    const int n = view->n;
+    const R_xlen_t ns = (R_xlen_t)n * view->s;
     char buffer[VALIDATION_MESSAGE_SIZE];
-    if (!findSlotShapeFailure(model, dims, 1, buffer))
+    if (!viewConsistentDenseSlots(model, view->dims, 1, view, buffer))
         zev4_error("%s", buffer);
-    struct DoubleSlot {
-        SEXP symbol;
-        double** field;
-    };
-    const DoubleSlot slots[] = {{zev4_ySym, &view->y},
-                                {zev4_offsetSym, &view->offset},
-                                {zev4_muEtaSym, &view->muEta},
-                                {zev4_varSym, &view->var},
-                                {zev4_pWtSym, &view->pWt},
-                                {zev4_VSym, &view->v},
-                                {zev4_sqrtrWtSym, &view->sqrtrWt},
-                                {zev4_fixefSym, &view->fixef},
-                                {zev4_uSym, &view->u},
-                                {zev4_etaSym, &view->eta},
-                                {zev4_muSym, &view->mu},
-                                {zev4_residSym, &view->resid},
-                                {zev4_ranefSym, &view->ranef},
-                                {zev4_XSym, &view->x},
-                                {zev4_RZXSym, &view->rzx},
-                                {zev4_RXSym, &view->rx}};
-    for (const DoubleSlot& slot : slots)
-        *slot.field = SLOT_REAL_NULL(model, slot.symbol);
     // The weights the validation leaves open: design weights of n s
     // entries, and residual weights once prior weights or variances exist.
     view->sqrtXWt = getCheckedRealSlot(model, zev4_sqrtXWtSym, "sqrtXWt", ns, 1);
     if ((view->var || view->pWt) && view->sqrtrWt == NULL)
         zev4_error("Slot %s must have length %d.", "sqrtrWt", n);
+}
+
+// The "ST" list and the group pointers "Gp".
+static void viewTermStructure(SEXP model, ModelView* view) {
     view->st = R_do_slot(model, zev4_STSym);
     SEXP gp = R_do_slot(model, zev4_GpSym);
-    checkTermStructure(view->st, gp, nt, q);
+    checkTermStructure(view->st, gp, view->nt, view->q);
     view->gp = INTEGER(gp);
-
+}
+
+// The random-effects designs "Zt" and "A", both q x n s.
+static void viewSparseDesigns(SEXP model, ModelView* view) {
+    const int q = view->q;
+    const R_xlen_t ns = (R_xlen_t)view->n * view->s;
     cholmod_sparse header;
     view->zt = *viewSparseMatrix(R_do_slot(model, zev4_ZtSym), "Zt", &header);
     view->a = *viewSparseMatrix(R_do_slot(model, zev4_ASym), "A", &header);
@@ -265,22 +310,19 @@
     if ((int)view->a.nrow != q || view->a.ncol != view->zt.ncol)
         zev4_error("Slot A must be dims['q']  by dims['n']*dims['s']");
     view->a.stype = 0;
-    view->cx = NULL;
-    if (view->sqrtXWt) {
-        SEXP weighted = R_do_slot(model, zev4_CxSym);
-        const int stored = ((const int*)view->a.p)[view->a.ncol];
-        if (view->kind == MODEL_LINEAR && (Rf_isNull(weighted) || XLENGTH(weighted) == 0))
-            voru_error(
-                "For an lmm with weights, Cx is required to exist but has not been defined.");
-        if (TYPEOF(weighted) != REALSXP || (XLENGTH(weighted) != 0 && XLENGTH(weighted) < stored))
-            zev4_error("Slot %s must have length %d.", "Cx", stored);
-        view->cx = XLENGTH(weighted) ? REAL(weighted) : NULL;
-    }
-    viewFactoredMatrix(view);
-    cholmod_factor factorHeader;
-    view->l = *viewCheckedFactorObject(R_do_slot(model, zev4_LSym), q, &factorHeader);
+}
+
+// The factor "L" and its permutation; its fit to M is checked last.
+static void viewFactor(SEXP model, ModelView* view) {
+    cholmod_factor header;
+    view->l = *viewCheckedFactorObject(R_do_slot(model, zev4_LSym), view->q, &header);
     view->perm = (const int*)view->l.Perm;
-
+}
+
+// The prior objects, the decoded fixed-effect prior and the treatment of
+// the common scale.
+static void viewPriors(SEXP model, ModelView* view) {
+    const int p = view->p;
     checkModelPriors(model);
     checkPriorObject(getModelPriorSlot(model, voru_unmodeledCoefficientPriorSym),
                      "fixef.prior prior", 1);
@@ -288,6 +330,19 @@
     decodeFixedEffectPrior(getModelPriorSlot(model, voru_unmodeledCoefficientPriorSym), p,
                            &view->fixefPrior);
     view->commonScale = getCommonScaleTreatment(model);
+}
+
+// decodeModelView for a model whose class and slot types checkModelClass
+// has just passed. The order of the stages decides which fault of a model
+// with several is reported.
+static void decodeClassCheckedModelView(SEXP model, ModelView* view) {
+    viewCounts(model, view);
+    viewDenseSlots(model, view);
+    viewTermStructure(model, view);
+    viewSparseDesigns(model, view);
+    viewFactoredMatrix(view);
+    viewFactor(model, view);
+    viewPriors(model, view);
     // Last: the factor must be the analysis of M's pattern, so that the
     // numeric refactorisations of this call never reallocate it.
     checkFactorFitsPattern(&view->m, &view->l);
